When a row of the screenshot has no background anywhere in it, for example along a pale divider that spans the full width, every pixel of that row counts as ink, however faint it is. Such pixels should be judged by the usual ink contrast against the nearest background above or below them, so that faint dividers stop looking like text. Pixels with no background in their column either should stay ink.

The row scan picks a reference level for each pixel outside the backgrounds: the nearest background pixel to its left or right. If the row has none, `background` stays at -1, and the condition `background < 0 || ...` marks the pixel as ink without looking at its level. That is a sensible last resort when there is nothing to compare with. It is wrong for a thin line drawn across the whole page, though, because the page is directly above and below it. Such a line is probably too thin to qualify as a background itself, so its row is left without a reference.

Take a divider one row high at y = 100, level 225, spanning a page of level 255. Under the present lines `leftLevel` and `level` are both -1 for each pixel of row 100, so the whole row becomes ink. With a column fallback, the background in row 99 gives 255, the difference is 30, and `kInkContrast` is 40, so the row is not ink. A divider of level 120 differs by 135 and stays ink, which is right because it really stands out.

I only want the column consulted when the row offers nothing. Comparing row and column distances for every pixel would change results in rows that already have a reference, and callers measure glyph columns and baselines from this map. The fallback therefore sits after the left/right choice and runs only when `background` is still negative. If the column has no background either, the helper returns -1 and the existing condition still makes the pixel ink.

Cost matters, because a picture without any background would reach the fallback for every pixel. Searching up and down afresh each time could cost the full height per pixel. Since rows are visited from the top, I can keep the last background row per column in `aboveAt`, updated when the right-to-left scan meets a background pixel. `belowAt` is a position per column that only moves down, so all the downward searches in one column together take at most about one pass over the height. On a tie the background above wins, much as the left one wins in the row. A first row without background has nothing above and uses the one below, and a last row does the reverse.

The effect is not limited to dividers: any pixel in such a row that is close to its column's background stops being ink, for example white lettering in a dark full-width strip that is not itself a background, on a white page. Tests should pin down a pale full-width divider with no ink, a dark one that is ink, the same pale line on the first and last rows, and a divider between two backgrounds of different levels to fix the tie. An image with no background at all should still be ink throughout.

@@ -181,7 +181,25 @@
     });
     std::vector<std::uint32_t>().swap(label);
 
-    // A pixel outside the backgrounds is ink when it differs from the nearest background in its row.
+    // The level of the background nearest to a pixel in its column, the upper one when both are as near,
+    // or -1 when the column has none. Rows are visited from the top: aboveAt holds the last background
+    // row passed in each column, and belowAt the next one, which only ever moves down.
+    std::vector<int> aboveAt(static_cast<std::size_t>(w), -1);
+    std::vector<int> belowAt(static_cast<std::size_t>(w), 0);
+    const auto columnLevel = [&](int x, int y) {
+        const int above = aboveAt[std::size_t(x)];
+        int &below = belowAt[std::size_t(x)];
+        below = std::max(below, y + 1);
+        while (below < h && !onBackground[std::size_t(below) * std::size_t(w) + std::size_t(x)])
+            ++below;
+        if (above < 0 && below >= h)
+            return -1;
+        const bool nearerBelow = below < h && (above < 0 || below - y < y - above);
+        return int(gray.constScanLine(nearerBelow ? below : above)[x]);
+    };
+
+    // A pixel outside the backgrounds is ink when it differs from the nearest background in its row, or,
+    // in a row without any (a divider across the whole width), from the nearest one in its column.
     std::vector<int> leftLevel(static_cast<std::size_t>(w));
     std::vector<int> leftAt(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -203,11 +221,15 @@
             if (onBackground[row + std::size_t(x)]) {
                 level = line[x];
                 at = x;
+                aboveAt[std::size_t(x)] = y;
                 continue;
             }
             int background = leftLevel[std::size_t(x)];
             if (background < 0 || (level >= 0 && at - x < x - leftAt[std::size_t(x)]))
                 background = level;
+            if (background < 0)
+                background = columnLevel(x, y);
+            // With no background in the column either, there is nothing to blend into: ink.
             m_ink[row + std::size_t(x)]
                 = background < 0 || std::abs(int(line[x]) - background) > kInkContrast;
         }
